The visibility tests never change the screen's shape, and none states outright what an orthographic camera should see. Pin down that visibility follows the screen's proportions for both projections, and that an orthographic view stays equally wide at any distance, so culling mistakes there get caught.

The visibility checks around the renderer at x = 14 vary its scale and its turn, but the screen stays at one size there. A camera's field of view is vertical, so the width of its view depends on the screen's aspect ratio. If the visibility pass worked with a stale or fixed aspect ratio, these checks would still pass. An orthographic camera deserves its own case too, because its view is a box rather than a pyramid, and expectations written as plain true or false do not depend on the camera's own culling answer.

For the perspective camera I continue from the last state of the existing sequence. The renderer is turned a quarter about z, so it spans x = 13.5 to 14.5 at a distance of about 10. At 16:9 the right edge of the view is near x = 10.3 and the renderer is out of view. At 1280 by 360 the aspect ratio doubles and the edge moves to about 20.5, so the same renderer must be visible after the next step. Nothing but the screen size changes between the two checks, which is why I prefer this to a separate scene.

For the orthographic camera, a half height of 5 gives a half width of about 8.89 at 16:9. Unit boxes at x = 7 must be visible both at distance 2 and at distance 500, while a box at x = 12 and distance 500 must not be. A perspective view with the default 60 degrees would give the opposite answer for the first and the last, since its edge is near 2.05 at distance 2 and above 500 at distance 500. On a square screen the half width drops to 5, and both boxes at x = 7, whose inner sides are at 6.5, must disappear.

I keep every box well clear of the view's corners, because the camera's box test may count a box just outside a corner as inside. Each screen change is followed by a step, since visibility is worked out once per frame. The fixture's TearDown sets the screen back to 1280 by 720, so the new sizes do not reach other tests.

@@ -116,6 +116,10 @@
   r.transform().setEulerAngles(Vec3(0, 0, 90));
   w.step(1.0 / 60);
   EXPECT_FALSE(r.isVisible());
+  // On a screen twice as wide for its height, the right edge is at x = 20.5: in view.
+  screen::setSize(1280, 360);
+  w.step(1.0 / 60);
+  EXPECT_TRUE(r.isVisible());
 }
 
 // Renderers that keep still are filed in the render system's index and watched; the index must
@@ -195,6 +199,22 @@
   expectSameAsOneByOne("shown again");
 }
 
+TEST_F(RenderTest, OrthographicViewIsEquallyWideAtAnyDistanceAndFollowsTheScreen) {
+  Camera& cam = camera(Vec3(0, 0, 0), true);
+  cam.orthographicSize = 5;  // the right edge is at x = 8.89 at 16:9
+  Renderer& closeBy = prop(Vec3(7, 0, 2));
+  Renderer& farOff = prop(Vec3(7, 0, 500));
+  Renderer& beside = prop(Vec3(12, 0, 500));
+  w.step(1.0 / 60);
+  EXPECT_TRUE(closeBy.isVisible());  // a perspective view would end at x = 2.05 here
+  EXPECT_TRUE(farOff.isVisible());
+  EXPECT_FALSE(beside.isVisible());  // and would reach this one
+  screen::setSize(720, 720);         // square: the right edge is at x = 5
+  w.step(1.0 / 60);
+  EXPECT_FALSE(closeBy.isVisible());
+  EXPECT_FALSE(farOff.isVisible());
+}
+
 TEST_F(RenderTest, OrthographicCameraMapsScreenCornersToItsViewRectangle) {
   Camera& cam = camera(Vec3(0, 0, -10), true);
   cam.orthographicSize = 5;  // 10 units high, 17.78 wide at 16:9
